The two interval gates are not tested to the same depth. For the app-open gate we check that it runs on UTC rather than local time, stays shut when the clock is put back, and can be stamped by hand. The interstitial gate has no such checks, so a switch to local time there would pass unnoticed. Nothing pins down that the gates are independent either. Please hold both gates to the same rules, and check that neither moves the other's stamp and that the "InterInterval" pref leaves the app-open gate timed.

The manager has two interval gates with the same shape: each opens after more than a fixed number of seconds of UTC and stamps the time when it does. The app-open gate uses 10 s and TimeForAppOpenAds, the interstitial gate 15 s and TimeForInterAds. TheAppOpenGateOpensOnlyAfterMoreThanTenSecondsOfUtc covers its gate thoroughly: the exact boundary, a refused call that leaves the stamp alone, a local offset of five hours, a clock put back by 60 s, and setTime1ForAds. All of those checks call isDealayCompleteForAppOpenAds or setTime1ForAds, so they say nothing about the other gate.

That matters because the manager declares the gates as two separate pairs of functions, so they are probably two separate bodies. If somebody changed the interstitial gate to read local time, or to take the absolute distance between two times, the app-open test would stay green. The interstitial test that follows is named for its fifteen seconds and for a log line, so I treat it as covering those and leave it alone.

The second gap is independence. With two static stamps and such similar names, the easiest mistake is for one gate to read or write the other's field. A gate that stamped both fields would still pass a test that looks only at its own. The pref case has a similar hole: it checks that the value 1 makes the interstitial gate untimed, but not that the app-open gate ignores the pref.

I could copy the app-open test and swap the names. That would be quick, but it leaves two long bodies that have to be kept in step, which is how the present imbalance comes about. The file already uses value-parameterised suites with a small case struct and a named table, so I follow that pattern. One body states the rules, and a row for each gate supplies what differs between them.

Each row needs the interval, a pointer to the gate function, a pointer to the function that stamps by hand, and the addresses of the gate's own stamp and the other stamp. Pointers to members fit because both gates have the signature bool() and both stamping functions void(). The stamps are public static fields, so their addresses are fixed for the whole run. That is safe even though the values are reset with each new engine, because the body reads them only after Rules has booted.

The app-open test turns into the first row of the suite, and it must lose nothing on the way. The first call opening, the refusal at exactly the interval with the stamp unmoved, the refusal under the local offset, the opening one millisecond later, the refusal after the clock goes back, and the stamp set by hand all remain, in the same order. I also compare the first stamp with UtcNow directly, so that a gate that stamps some other value is caught at the first opening.

Take the interstitial row, with the first opening at time T. After 15 s the difference is exactly 15 s, so the gate refuses. With the local offset at five hours, a gate that compared local time with its stamp would see 5 h and 15 s and open, while the UTC gate still refuses. One more millisecond makes 15.001 s, and the gate opens and stamps T + 15.001. Under the present lines this sequence runs only for the app-open gate, with 10 s and 10.001 s.

The clock then goes back 60 s, to T - 44.999. The difference from the stamp is now -60 s, which is not more than 15, so the gate stays shut. Stamping by hand moves the stamp back to that moment. At present the app-open test stops there, having shown that the field changes but not that the gate counts from it afterwards. I therefore wait the interval plus a millisecond, to T - 29.998, and expect the gate to open. Measured from the old stamp the difference would be -44.999 s and the gate would refuse, so this step tells the two apart.

The independence check comes last in the same body. By then the gate has opened three times, has refused three times and has been stamped by hand once, and the other gate has not been called. Its stamp should still be the minimum date. One check at the end covers all of those steps, and because each gate has a row, it covers both directions.

The pref suite needs only two more calls. After the existing expectations on the interstitial gate, the app-open gate should open once and then refuse at once, whatever value is stored. For the stored value 1 the interstitial gate opens twice in a row, while the app-open gate must answer true and then false. I put these calls after the log count, so that the count still covers just the interstitial calls. The comment on timed says "the gate", which becomes ambiguous once both gates appear there, so it has to name the interstitial one, and the comment on the pref table should say the same.

There is also the path through a real return to the foreground. TwoReturnsWithinTenSecondsAskOnce makes three returns, and two of them ask for mediation. An app-open request that stamped the interstitial gate would hold back the next interstitial for no good reason, so I expect TimeForInterAds to be at its minimum value at the end of that test. The gate functions are not called by hand there, so it checks the focus path itself rather than repeating the suite.

I keep the stamp pointers free of const, since the body calls IsMinValue through one of them and the file so far calls it only on the mutable static fields. The interval is a double because Wait takes seconds as a double, and 10.001 and 15.001 round to whole microseconds in TimeSpan, so the boundary stays exact. The opening comment of the file should also say that each gate has its own stamp and that the pref belongs to the interstitial gate. Only tests are affected, and the manager's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // When the ad manager asks for app-open ads: on return to the foreground (after the first-open
 // phase, the one-shot flag and the 10 s gate), after a mediation full-screen ad closes, and
 // before an interstitial; which network and slots each asks; and the two interval gates on the
-// clock in UTC with the "InterInterval" pref.
+// clock in UTC, each with its own stamp, with the "InterInterval" pref that only the interstitial
+// gate reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
   // and this third return would be refused as well.
   r.Wait(5.5);  // 10.5 s after the gate last opened
   EXPECT_THAT(r.Return(), ElementsAre("mediation"));
+  // A return goes by the app-open gate alone. A stamp here would hold back the next interstitial.
+  EXPECT_TRUE(Ads_Manager::TimeForInterAds.IsMinValue());
 }
 
 TEST(AppOpenRules, WithInGameAppOpenOffAReturnStillStampsTheGate) {
@@ -201,28 +204,57 @@
 
 // --- The interval gates ---------------------------------------------------------------------
 
-TEST(AppOpenRules, TheAppOpenGateOpensOnlyAfterMoreThanTenSecondsOfUtc) {
+struct GateCase {
+  const char* name;
+  double interval;  // in seconds; the gate opens after more than this
+  bool (Ads_Manager::*gate)();
+  void (Ads_Manager::*stampNow)();
+  // The gate's own stamp, and the other gate's, which it has to leave alone.
+  engine::DateTime* stamp;
+  engine::DateTime* otherStamp;
+};
+
+class IntervalGates : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(IntervalGates, OpenOnlyAfterMoreThanTheirIntervalOfUtcOnTheirOwnStamp) {
+  const GateCase& c = GetParam();
   Rules r({});
   Ads_Manager& m = r.M();
-  // The stamp is still at its minimum value, far more than 10 s back, so the gate opens and stamps
-  // the current time.
-  EXPECT_TRUE(m.isDealayCompleteForAppOpenAds());  // the first call of the run
-  const engine::DateTime opened = Ads_Manager::TimeForAppOpenAds;
-  r.Wait(10);
-  EXPECT_FALSE(m.isDealayCompleteForAppOpenAds());  // exactly 10 s: not more
-  EXPECT_EQ(Ads_Manager::TimeForAppOpenAds, opened);
-  // Measured in local time, the 10 s would now look like 5 h and 10 s and the gate would open.
+  // The stamp is still at its minimum value, far more than the interval back, so the gate opens
+  // and stamps the current time.
+  EXPECT_TRUE((m.*c.gate)());  // the first call of the run
+  const engine::DateTime opened = *c.stamp;
+  EXPECT_EQ(opened, r.engine.clock().UtcNow());
+  r.Wait(c.interval);
+  EXPECT_FALSE((m.*c.gate)());  // exactly the interval: not more
+  EXPECT_EQ(*c.stamp, opened);
+  // Measured in local time, the wait would now look 5 h longer and the gate would open.
   r.engine.clock().SetLocalOffset(TimeSpan::FromHours(5));  // local time is not its clock
-  EXPECT_FALSE(m.isDealayCompleteForAppOpenAds());
+  EXPECT_FALSE((m.*c.gate)());
   r.Wait(0.001);
-  EXPECT_TRUE(m.isDealayCompleteForAppOpenAds());
+  EXPECT_TRUE((m.*c.gate)());
   r.Wait(-60);  // the clock put back: the gate stays shut
-  EXPECT_FALSE(m.isDealayCompleteForAppOpenAds());
+  EXPECT_FALSE((m.*c.gate)());
   // Stamps the current time without testing the interval, even when that moves the stamp backwards
   // as it does here, by 60 s.
-  m.setTime1ForAds();
-  EXPECT_EQ(Ads_Manager::TimeForAppOpenAds, r.engine.clock().UtcNow());
-}
+  (m.*c.stampNow)();
+  EXPECT_EQ(*c.stamp, r.engine.clock().UtcNow());
+  // The interval counts from the stamp set by hand. Counted from the last opening, which is still
+  // ahead of the clock, the gate would stay shut.
+  r.Wait(c.interval + 0.001);
+  EXPECT_TRUE((m.*c.gate)());
+  EXPECT_TRUE(c.otherStamp->IsMinValue());
+}
+
+const GateCase kGates[] = {
+    {"AppOpen", 10, &Ads_Manager::isDealayCompleteForAppOpenAds, &Ads_Manager::setTime1ForAds,
+     &Ads_Manager::TimeForAppOpenAds, &Ads_Manager::TimeForInterAds},
+    {"Interstitial", 15, &Ads_Manager::isDealayCompleteForInterAds, &Ads_Manager::setTime1ForInterAds,
+     &Ads_Manager::TimeForInterAds, &Ads_Manager::TimeForAppOpenAds},
+};
+
+INSTANTIATE_TEST_SUITE_P(AppOpenRules, IntervalGates, ::testing::ValuesIn(kGates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppOpenRules, TheInterstitialGateOpensAfterMoreThanFifteenSecondsAndSaysSo) {
   Rules r({});
@@ -241,7 +273,8 @@
 struct IntervalPrefCase {
   const char* name;
   int stored;  // -1: none
-  // Whether the gate measures the interval at all, or lets each call through.
+  // Whether the interstitial gate measures the interval at all, or lets each call through. The
+  // app-open gate measures its own in each row.
   bool timed;
 };
 
@@ -260,10 +293,14 @@
   // The untimed path leaves the stamp alone, so it stays at its minimum value after two successful
   // calls.
   EXPECT_EQ(Ads_Manager::TimeForInterAds.IsMinValue(), !c.timed);
+  // The app-open gate does not look at the pref: it opens once and refuses the call right after,
+  // with 1 stored as well.
+  EXPECT_TRUE(m.isDealayCompleteForAppOpenAds());
+  EXPECT_FALSE(m.isDealayCompleteForAppOpenAds());
 }
 
 // Only the exact value 1 switches the timing off. The row with 2 rules out a test for "not zero"
-// or "at least 1".
+// or "at least 1". It does so for the interstitial gate alone.
 const IntervalPrefCase kIntervalPrefs[] = {
     {"None", -1, true}, {"Zero", 0, true}, {"One", 1, false}, {"Two", 2, true}};
 
